The answer key for the Wendetangente tasks says where W is and what its tangent is, but not what sort of inflection point it is. Teachers usually discuss both the change of curvature and the Sattelpunkt here.

The worked solution should say how the graph is curved on each side of W, with values of f″ to back it. Where the Wendetangente is horizontal, the worked solution, the short answer and the graph description should call W a Sattelpunkt. The graph description should also name the curvature on both sides. The question asked and its four marks stay as they are.

The kind produces three texts about a solved task: the short answer, the worked solution and the graph description. The answer joins W and the line with a comma. The working gives the y-coordinate, then the slope in W, then hands over to lineThrough. The graph description ends after "Wendetangente in" and the point. None of these three places says how the graph is curved around W, and none reacts to a slope of 0.

Both facts are already decided by numbers the code holds. The second derivative is 6·a3·x + 2·a2, a linear function with its zero at W, so its sign on each side depends on the sign of a3 alone. The slope in W is computed in the working as m, and the answer's Touch carries it as a Rational. What is missing is the wording, together with one small calculation that a student can follow.

For the curvature I want evidence a student can check, so the working evaluates f″ at one whole number to the left of W and one to the right. Because f″ is linear, one value per side settles the sign for the whole side. At x − 1 the value is always −6·a3 and at x + 1 it is 6·a3, so neither can be 0 as long as a3 is not 0, and the space for this kind guarantees that. Both sample points are whole, because x is already a whole number at that stage.

The alternative would be to argue from the sign of f‴, which the working already names. That is shorter, but it requires the student to know that a positive third derivative means a rising f″ and hence a change from right to left curvature. Two values of f″ show the change directly and use only the formula the student has just derived. I keep f‴ as it is and do not make it carry a second argument.

I describe the signs with the words negativ and positiv and do not append "< 0" or "> 0" to the formula. The formula goes through w.math, and formats wrap formulas differently. Some of them probably produce markup in which a bare "<" needs escaping, and I would have to check each one before relying on it. Words avoid that question and read naturally in a sentence.

Take f(x) = x³ − 3x² + 2x, so a2 = −3 and a3 = 1. W is W(1 | 0) and the slope there is −1. Today the working moves from the y-coordinate straight to the slope. With the change a step stands between them: "Krümmung: Links von W ist der Graph rechtsgekrümmt, denn f″(0) = −6 ist negativ; rechts von W ist er linksgekrümmt, denn f″(2) = 6 ist positiv." The short answer for this function is the same as before, because its slope is not 0.

The second example covers the other sign and the horizontal case together: f(x) = −x³ + 3x² − 3x. Its derivative is −3·(x − 1)², so W is W(1 | −1) with slope 0. The answer today is "W(1 | −1), t: y = −1", which hides the fact that W is a Sattelpunkt. It becomes "W(1 | −1) (Sattelpunkt), t: y = −1". In the working f″(0) = 6 comes out positive and f″(2) = −6 negative, so the two curvature words swap sides.

In the answer I put the word in parentheses directly behind the point, not at the end of the sentence. The shared code in sheet/extras.cc takes the answer into a string named out and probably appends the axis intersections and the angle when a sheet asks for those. An answer that still ends with the line's equation keeps such additions readable. It also places the remark next to the thing it describes.

In the working the Sattelpunkt belongs to the slope step, because that is where m = 0 becomes known. I extend that step with a second sentence and do not add a separate step, so a task with a horizontal tangent has no more steps than any other. The test there is m == 0 on the value derivativeAt has just filled in. The answer and the graph description have no such local value, so they ask the Touch through a small helper that wraps isZero(). Both describe the same slope, so the three texts should agree.

The graph description exists for readers who cannot see the graph, so the curvature is worth stating there for every task. For the first example it is today "Graph von f mit f(x) = x³ − 3x² + 2x, Wendetangente in W(1 | 0)". It then continues with "; links davon rechtsgekrümmt, rechts davon linksgekrümmt". For the second example the middle part reads ", waagerechte Wendetangente im Sattelpunkt W(1 | −1)". The graph and ODT formats take this string whole, so the extra length is the one thing to look at in their output.

The new step needs f″ with a number in place of x, while the working today builds the string for f″(x) in one go. I split that into the bare name and the name with "(x)", so the choice between the double prime character and two apostrophes stays in a single place. The existing uses of second get exactly the same string as before, in both notations.

The value of f″ is computed in Wide and passed through narrow before it is printed, as the working already does with y and m. With coefficients up to 100,000 in magnitude the result stays within 6·10^5, far inside 64 bits, so narrow does not throw. Negative sample points need no special care, since number writes the minus sign of the notation, as in f″(−1).

The marks stay at 4. The task does not ask for the curvature or for the word Sattelpunkt, so a student who leaves them out has still answered everything. I say so in the comment above marks, because otherwise the longer key could suggest that a point was forgotten. Asking for the curvature as well would be a different task, with a new statement and a new quiz field, and I leave that alone.

A test should pin down both signs of a3, since swapped words are the likeliest mistake. It should check the full curvature step for the first example and the swapped words for the second. It should also check that Sattelpunkt appears in the answer, the working and the graph description of the second example and in none of the three for the first. Any existing expectation that holds a complete worked solution or graph description of this kind would have to gain the new text, which I still need to check. The LaTeX form of the new step deserves one case too, with two apostrophes in place of the prime character.

@@ -5,6 +5,11 @@
 // of the slope kind with one touching point of a cubic, where f′(x) = m
 // has its double solution at xw (sheet/kinds/touching.h), asked the other
 // way round.
+//
+// The key also says what sort of point W is, though the task does not ask
+// for it: f″ changes its sign there, so the graph turns from one curvature
+// to the other, and where f′(xw) = 0 the tangent is horizontal and W is a
+// saddle point (Sattelpunkt).
 #include "sheet/kind.h"
 #include "sheet/kinds/kinds.h"
 #include "sheet/kinds/touching.h"
@@ -12,6 +17,37 @@
 
 namespace tangent::sheet {
 namespace {
+
+// How the graph is curved where f″ has this sign; `second` is not 0. On a whole side of W the sign
+// of f″(x) = 6·a3·x + 2·a2 is that of −a3 (to the left) or of a3 (to the right), since f″ is linear
+// and 0 at xw alone.
+const char* curvature(Wide second) {
+  return second < 0 ? "rechtsgekrümmt" : "linksgekrümmt";
+}
+
+// Whether the tangent in W is horizontal, which makes W a saddle point.
+bool isSaddle(const Touch& w) { return w.m.isZero(); }
+
+// "rechtsgekrümmt, denn f″(0) = −6 ist negativ": the curvature at x, with the value of f″ that
+// shows it. `name` is f″ as the notation writes it, without its argument.
+std::string curvatureAt(const Task& t, std::int64_t x, const std::string& name,
+                        const StepWriter& w) {
+  const Notation n = w.notation();
+  const Wide value = 6 * Wide{t.a3} * x + 2 * Wide{t.a2};
+  return std::string(curvature(value)) + ", denn " +
+         w.math(name + "(" + number(x, n) + ") = " +
+                number(narrow(value), n)) +
+         " ist " + (value < 0 ? "negativ" : "positiv");
+}
+
+// The step that shows the change of curvature in W, whose abscissa is x. One value of f″ on each
+// side is enough: at x − 1 it is −6·a3 and at x + 1 it is 6·a3.
+std::string curvatureStep(const Task& t, std::int64_t x,
+                          const std::string& name, const StepWriter& w) {
+  return "Krümmung: Links von " + w.math("W") + " ist der Graph " +
+         curvatureAt(t, x - 1, name, w) + "; rechts von " + w.math("W") +
+         " ist er " + curvatureAt(t, x + 1, name, w) + ".";
+}
 
 // Takes the touching tasks of a cubic with one solution and asks for the point instead of giving
 // the slope. space() secures a3 != 0 and one touching point; the other methods depend on both, as
@@ -80,8 +116,10 @@
   std::string answer(const Task& t, const MathStyle& s) const override {
     const Notation n = s.notation;
     const Touch& a = t.touches.at(0);
-    return s.math(point(a.x, a.y, 0, n, "W")) + ", " +
-           s.math(lineFormula(t, 0, n));
+    std::string out = s.math(point(a.x, a.y, 0, n, "W"));
+    // Behind the point and not at the end, so that the answer still ends with the line.
+    if (isSaddle(a)) out += " (Sattelpunkt)";
+    return out + ", " + s.math(lineFormula(t, 0, n));
   }
 
   std::vector<std::string> working(const Task& t,
@@ -92,8 +130,10 @@
     const bool text = n == Notation::Text;
     // Text notation has single characters for the double and triple prime; the other notations
     // repeat the apostrophe. The adjacent literals for f‴ join into three apostrophes.
-    const std::string second =
-        std::string("f") + (text ? "\u2033" : "''") + "(x)";
+    // The bare name serves the curvature step, which puts numbers in for x.
+    const std::string secondName =
+        std::string("f") + (text ? "\u2033" : "''");
+    const std::string second = secondName + "(x)";
     const std::string third = std::string("f") +
                               (text ? "\u2034"
                                     : "'"
@@ -123,23 +163,39 @@
     const std::string value = evaluation(t, x, &y, w);
     steps.push_back("y-Koordinate: " + w.math(value) + ", also " +
                     w.math(point(x, narrow(y), 0, n, "W")) + ".");
+    // Only now does W have its name and both coordinates, so the sides of W come after them.
+    steps.push_back(curvatureStep(t, x, secondName, w));
     // In the same way this fills m, which the line through W needs below; y and m are narrowed
     // from Wide for that call.
     const std::string slope = derivativeAt(t, x, &m, w);
-    steps.push_back("Steigung in " + w.math("W") + ": " +
-                    w.math("m = " + slope) + ".");
+    std::string slopeStep = "Steigung in " + w.math("W") + ": " +
+                            w.math("m = " + slope) + ".";
+    // The same step says what m = 0 means, so that every task has the same number of steps.
+    if (m == 0) {
+      slopeStep += " Wegen " + w.math("m = 0") +
+                   " ist die Wendetangente waagerecht und " + w.math("W") +
+                   " ein Sattelpunkt.";
+    }
+    steps.push_back(slopeStep);
     lineThrough(x, narrow(y), Rational(narrow(m)), "m", "t", "Wendetangente", w,
                 &steps);
     return steps;
   }
 
-  // The point of inflection (x and y), the slope and the tangent.
+  // The point of inflection (x and y), the slope and the tangent. The curvature and the word
+  // Sattelpunkt stand in the key but are not asked, so they are worth nothing.
   int marks(const Task&) const override { return 4; }
 
+  // The curvature on both sides belongs here too: it is the shape that a reader who cannot see
+  // the graph misses.
   std::string graphTitle(const Task& t) const override {
     const Touch& a = t.touches.at(0);
-    return "Graph von f mit " + functionFormula(t, Notation::Text) +
-           ", Wendetangente in " + point(a.x, a.y, 0, Notation::Text, "W");
+    const std::string tangent =
+        isSaddle(a) ? ", waagerechte Wendetangente im Sattelpunkt "
+                    : ", Wendetangente in ";
+    return "Graph von f mit " + functionFormula(t, Notation::Text) + tangent +
+           point(a.x, a.y, 0, Notation::Text, "W") + "; links davon " +
+           curvature(-t.a3) + ", rechts davon " + curvature(t.a3);
   }
 
   // One row, and refuse() turns --all down, so the inherited quizCount is false and the quiz does
